In the main window the keyboard moves the selection only one task at a time, so a list much longer than the six rows is tedious to cross. Page Up and Page Down should move the selection by a windowful of tasks, and Home and End should select the first and the last task, with the same effect on a running measurement as Up and Down.

Also, when the active task is already at the end of the list but scrolled out of view, pressing towards that end leaves the window showing the old rows. It should bring the task into view.

The only keys that move the selection today are Up and Down, which reach MoveSelection with a step of one. Page Up, Page Down, Home and End have no entry in EKeyCommand, so KeyCommand answers Nothing for them and keyPressEvent hands the event to QWidget::keyPressEvent. With twenty tasks and the third one active, the last task is seventeen presses away.

MoveSelection already has most of what is needed. It clamps first + row + step between 0 and count - 1, so a larger step is legal and simply stops at an end of the list. Its scrolling code also copes with a target several rows outside the view, because it compares the target with first and with first + TaskRowCount rather than assuming a single step.

Where it falls short is the case without an active task. There row is negative, and the sign of the step decides: a positive step takes position 0 and a negative step takes count - 1. That suits Down and Up, and it is acceptable for the page keys. For Home it would be backwards, because a step of minus the whole list would land on the last task.

I therefore want the second half of MoveSelection as a function of its own that takes a position in the list. It scrolls that position into the rows, selects it, refreshes the window, tells a screen reader where the focus went, and emits Changed when a measurement ended. SelectTaskAt does this, and MoveSelection calls it once it has worked out its target. Home and End can call it directly when nothing is active.

The obvious alternative is to add four values to EKeyCommand and route them through RunKeyCommand. That enum is part of the window's public interface, and this behaviour does not need the interface to grow. A small file-local enum, EListKey, keeps the decision beside the code that uses it. The cost is that keyPressEvent consults two classifiers, and I accept that for four keys with a single purpose.

Another tempting shortcut is to map each key to a step and pass a reversed sign for Home when nothing is active. It works by arithmetic, but it reads like a mistake and depends on the odd meaning of the sign in MoveSelection. Naming position 0 or count - 1 outright is clearer.

Take twenty tasks with position 2 active and FirstVisible at 0. Today Page Down changes nothing. With the new code the step is 6, so the target is 8. Since 8 is not below 0 + 6, the first visible position becomes 8 - 6 + 1 = 3, and the selected task sits in the bottom row. The next Page Down goes to 14 with the view starting at 9, so the second page follows the first without overlap.

Near an end the clamp does the work. From position 17 of the same list, Page Down asks for 23 and gets 19. Pressing it again gives target 19 with position 19 active, so MoveSelection returns before it selects anything. End from any active task adds 20 and clamps to 19 in the same way, while Home subtracts 20 and clamps to 0.

There is also a defect in that early return, and Home and End would make it much easier to meet. When the active task is out of view, MoveSelection first calls Model.ScrollToTask, which moves the model's rows. If the target then equals the active position, it returns without calling RefreshRows. Suppose position 0 is active, the view starts at 10 and the user presses Up. The model scrolls back, the target clamps to 0, and the function leaves while the window still shows the rows from 10 on. Model and window then disagree until something else refreshes them.

The remedy is to remember whether that scroll happened and to refresh on the early path when it did. I do not want to refresh straight after every scroll. When the selection does move on, SelectTaskAt refreshes anyway, and an extra refresh in between would probably announce the old task to a screen reader just before the new one. ScrollToActiveTask therefore only scrolls and returns whether it had to, which leaves the refresh to its caller. The F2 branch of RunKeyCommand holds the same test, scroll and refresh, so it can use the helper with the outcome it has now.

A page key moves the selection exactly as an arrow does, so it also stops a running measurement when it selects another task. Changed still fires under the same condition: the selection succeeded, a measurement was running before, and none is running afterwards. SelectTaskAt writes that condition out because EndedMeasurement is private to the window and a free function cannot call it. An already active end task is not selected again, so pressing End on the last task leaves its measurement alone.

Modifiers should follow the rule KeyCommand applies, where Shift, Ctrl, Alt and Meta count and the keypad modifier does not. That matters here because Home, End and the page keys also sit on the keypad. I move the mask into HeldModifiers so that both classifiers share it, and the new keys act only when none of those modifiers is held. Combinations such as Ctrl+Home still go to KeyCommand as before.

Auto-repeat needs a decision too. Holding a page key should keep paging, just as a held arrow walks the rows. Holding Home or End is harmless, because once the end task is active every further repeat takes the early return. The list keys therefore need no repeat filter of their own, and the existing filter goes on covering the other commands. Its comment says that any other held key acts once, so its wording has to be narrowed to commands. With an empty list the four keys are accepted and do nothing.

A test should use a list longer than six tasks and check ActiveRow together with FirstVisible after each of the four keys, including a page press that is cut short by an end. It should press Home and End with no active task and expect the first and the last task. It should also make the first task active, scroll it out of view, press Up or Home, and check that ScrollPos agrees with the model and that Changed was not emitted. A last case should confirm that Page Down during a measurement emits Changed once.

@@ -34,6 +34,75 @@
 void SetSpokenName(QWidget* control, const std::string& name) {
   const QString text = QString::fromStdString(name);
   if (control->accessibleName() != text) control->setAccessibleName(text);
+}
+
+// The modifiers that count with the window's keys; the keypad's does not.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers modifiers) {
+  return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keys that cross a long list faster than Up and Down do.
+enum class EListKey { None, PageUp, PageDown, First, Last };
+
+EListKey ListKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (HeldModifiers(modifiers)) return EListKey::None;
+  switch (key) {
+    case Qt::Key_PageUp:
+      return EListKey::PageUp;
+    case Qt::Key_PageDown:
+      return EListKey::PageDown;
+    case Qt::Key_Home:
+      return EListKey::First;
+    case Qt::Key_End:
+      return EListKey::Last;
+    default:
+      return EListKey::None;
+  }
+}
+
+// The rows may have been scrolled away from the active task: the model's rows go back to it.
+// True when they had to; the window is then to be refreshed.
+bool ScrollToActiveTask(TfrmMain& window) {
+  const CTask* active = window.Model.GetActiveTask();
+  if (!active || window.ActiveRow() >= 0) return false;
+  window.Model.ScrollToTask(active);
+  return true;
+}
+
+// Makes the task at a position of the list the active one, scrolled into the rows.
+void SelectTaskAt(TfrmMain& window, int target) {
+  CTaskList& model = window.Model;
+  const int first = static_cast<int>(model.FirstVisible);
+  if (target < first)
+    model.SetFirstVisible(static_cast<uint32_t>(target));
+  else if (target >= first + TfrmMain::TaskRowCount)
+    model.SetFirstVisible(static_cast<uint32_t>(target - TfrmMain::TaskRowCount + 1));
+  const bool measuring = model.IsMeasuring();
+  const bool selected = model.SelectRow(static_cast<uint32_t>(target) - model.FirstVisible);
+  window.RefreshRows();
+  // A screen reader follows the selection to the row that shows it.
+  for (SkinImage* image : window.imgMain) {
+    if (!image->isHidden() && image->Tag == window.ActiveRow()) {
+      QAccessibleEvent focus(image, QAccessible::Focus);
+      QAccessible::updateAccessibility(&focus);
+    }
+  }
+  if (selected && measuring && !model.IsMeasuring()) emit window.Changed();
+}
+
+// Moves the selection by a page, which is as many tasks as the window has rows, or to an
+// end of the list.
+void RunListKey(TfrmMain& window, EListKey key) {
+  constexpr int Page = TfrmMain::TaskRowCount;
+  const int count = static_cast<int>(window.Model.TaskCount());
+  if (count == 0) return;
+  const bool toFirst = key == EListKey::First;
+  if (key == EListKey::PageUp || key == EListKey::PageDown)
+    window.MoveSelection(key == EListKey::PageUp ? -Page : Page);
+  else if (window.Model.GetActiveTask())
+    window.MoveSelection(toFirst ? -count : count);  // it stops at the end of the list
+  else
+    SelectTaskAt(window, toFirst ? 0 : count - 1);
 }
 
 }  // namespace
@@ -384,33 +453,21 @@
 void TfrmMain::MoveSelection(int step) {
   const int count = static_cast<int>(Model.TaskCount());
   if (count == 0) return;
-  // The rows may have been scrolled away from the active task: it comes to the top row.
-  if (ActiveRow() < 0 && Model.GetActiveTask()) Model.ScrollToTask(Model.GetActiveTask());
+  const bool scrolled = ScrollToActiveTask(*this);
   const int row = ActiveRow();
   const int first = static_cast<int>(Model.FirstVisible);
   const int target =
       row < 0 ? (step > 0 ? 0 : count - 1) : std::clamp(first + row + step, 0, count - 1);
-  if (row >= 0 && target == first + row) return;
-  if (target < first)
-    Model.SetFirstVisible(static_cast<uint32_t>(target));
-  else if (target >= first + TaskRowCount)
-    Model.SetFirstVisible(static_cast<uint32_t>(target - TaskRowCount + 1));
-  const bool measuring = Model.IsMeasuring();
-  const bool selected = Model.SelectRow(static_cast<uint32_t>(target) - Model.FirstVisible);
-  RefreshRows();
-  // A screen reader follows the selection to the row that shows it.
-  for (SkinImage* image : imgMain) {
-    if (!image->isHidden() && image->Tag == ActiveRow()) {
-      QAccessibleEvent focus(image, QAccessible::Focus);
-      QAccessible::updateAccessibility(&focus);
-    }
-  }
-  if (selected && EndedMeasurement(measuring)) emit Changed();
+  if (row >= 0 && target == first + row) {
+    // Already at the end of the list: the task only comes back into view.
+    if (scrolled) RefreshRows();
+    return;
+  }
+  SelectTaskAt(*this, target);
 }
 
 TfrmMain::EKeyCommand TfrmMain::KeyCommand(int key, Qt::KeyboardModifiers modifiers) {
-  const Qt::KeyboardModifiers held =
-      modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const Qt::KeyboardModifiers held = HeldModifiers(modifiers);
   if (held == Qt::ControlModifier) {
     switch (key) {
       case Qt::Key_N:
@@ -467,11 +524,7 @@
       OpenEditorForNewTask();
       break;
     case EKeyCommand::Edit:
-      // The rows may have been scrolled away from the active task: it comes into view.
-      if (ActiveRow() < 0 && Model.GetActiveTask()) {
-        Model.ScrollToTask(Model.GetActiveTask());
-        RefreshRows();
-      }
+      if (ScrollToActiveTask(*this)) RefreshRows();
       OpenEditorForRow(ActiveRow());
       break;
     case EKeyCommand::History:
@@ -491,13 +544,20 @@
 }
 
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
+  // A held page key goes on paging; a held Home or End finds its task active already.
+  const EListKey listKey = ListKey(event->key(), event->modifiers());
+  if (listKey != EListKey::None) {
+    event->accept();
+    RunListKey(*this, listKey);
+    return;
+  }
   const EKeyCommand command = KeyCommand(event->key(), event->modifiers());
   if (command == EKeyCommand::Nothing) {
     QWidget::keyPressEvent(event);
     return;
   }
   event->accept();
-  // Holding Up or Down walks the rows; any other held key acts once: a held Enter that
+  // Holding Up or Down walks the rows; any other held command acts once: a held Enter that
   // committed the editor does not go on starting and stopping here.
   const bool walks = command == EKeyCommand::Up || command == EKeyCommand::Down;
   if (event->isAutoRepeat() && !walks) return;
